The database treats class codes that differ only in letter case, such as "9A" and "9a", as one class. The check for class codes with differing insurance branches among the schools does not, so such a conflict can pass unnoticed. Recognise these spellings as one class in that check, and report each spelling involved in a conflict, so that the branches get corrected before anything is calculated.

The rows in `liste.satirlar` are sorted with `db::compareTurkish` on `sinifKodu`, then by `sigortaKolu`. That comparison ignores letter case, as the text columns of the databases do in every statement. The loop that fills `cakisanKodlar`, however, compares neighbouring codes with `==`, which is case-sensitive. The sort therefore treats "9A" and "9a" as one code, while the search for conflicts treats them as two.

Suppose one school has 9A with branch 7 and another has 9a with branch 19. The two rows end up next to each other, `==` is false, and `cakisanKodlar` stays empty, so `tutarli()` returns true. A second input is worse: 9A/7, 9a/7 and 9A/19. The sort keeps them in that order, because the branch decides between equal codes. The row 9a/7 then separates the two 9A rows, neither neighbouring pair is equal under `==`, and even the conflict between two identically written codes is missed. With the new loop both inputs give "9A" and "9a" in `cakisanKodlar`.

I work on runs instead of neighbours. `std::find_if` finds the first row whose code differs from the start of the run under `db::compareTurkish`, the same comparison that the sort uses, so a run holds every spelling of one code. Within a run the rows are ordered by `sigortaKolu`, so comparing the first and last row is enough to tell whether it holds more than one branch. Replacing `==` with `db::compareTurkish` in the old loop would not do: 9A/7 and 9a/7 are equal neighbours with the same branch, and they would be reported as a conflict although there is none. Every distinct spelling of a conflicting run goes into the list, because the windows probably mark their rows by looking up the exact code there, and a row spelled the other way would otherwise stay unmarked.

I also consider merging 9A/7 and 9a/7 into a single row, but decide against it. `SecilenSiniflarListesi` passes the codes of the ticked rows on, and a caller that compares them as exact text would lose the students of the dropped spelling. So the rows and their order stay as they are, and only `cakisanKodlar` can grow. The windows that refuse to work while it is not empty will then refuse in these cases too, which is the purpose.

An empty list never enters the loop. A run always contains its own first row, so `std::prev(bitis)` is valid; it needs `<iterator>`. For codes written identically the result does not change: 9A/7, 9A/19 and 9A/37 still give "9A" once. A test should pin down that case, the two mixed-case conflicts above, and 9A/7 with 9a/7, which must stay consistent and keep both rows. A pair such as "9I" and "9ı" would also be worth adding, since it confirms that the Turkish case pairs are the ones that count.

@@ -11,6 +11,7 @@
 #include "platform/db/TurkishCollation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nuvri {
 
@@ -87,18 +88,27 @@
     }
     gecis.GeriDon();
 
-    // Besides the display order, sorting brings rows of the same code next to each other, and the
-    // loop below compares neighbours only.
+    // Besides the display order, sorting brings the rows of one code together in a run, whatever
+    // the letter case of each, and orders the run by branch. The loop below relies on both.
     std::stable_sort(liste.satirlar.begin(), liste.satirlar.end(), [](const SigortaSinifSatiri& a, const SigortaSinifSatiri& b) {
         const int fark = db::compareTurkish(a.sinifKodu, b.sinifKodu);
         return fark != 0 ? fark < 0 : a.sigortaKolu < b.sigortaKolu;
     });
-    // Pairs are already distinct, so equal neighbouring codes must differ in branch. With 9A/7,
-    // 9A/19 and 9A/37 the code 9A is found twice but listed once.
-    for (int i = 1; i < liste.satirlar.size(); ++i) {
-        const QString& kod = liste.satirlar.at(i).sinifKodu;
-        if (kod == liste.satirlar.at(i - 1).sinifKodu && !liste.cakisanKodlar.contains(kod))
-            liste.cakisanKodlar.append(kod);
+    // "9A" and "9a" are the same class to every database statement, so they are one code here too.
+    const auto son = liste.satirlar.cend();
+    for (auto bas = liste.satirlar.cbegin(); bas != son;) {
+        const auto bitis = std::find_if(bas, son, [&](const SigortaSinifSatiri& x) {
+            return db::compareTurkish(x.sinifKodu, bas->sinifKodu) != 0;
+        });
+        // The first and the last row of a run differ in branch exactly when it holds two or more
+        // branches. Each spelling is then listed once, so that a row is found by its own text.
+        if (bas->sigortaKolu != std::prev(bitis)->sigortaKolu) {
+            for (auto satir = bas; satir != bitis; ++satir) {
+                if (!liste.cakisanKodlar.contains(satir->sinifKodu))
+                    liste.cakisanKodlar.append(satir->sinifKodu);
+            }
+        }
+        bas = bitis;
     }
     return liste;
 }
